The rule for turning a scanned Pauli term into a weighted one is written out twice, once for applying an operator and once for its expectation. State it in a single place, so the two computations cannot drift apart, and leave every result unchanged.

Both `weighted_terms` and the loop in the expectation do the same three things with a scanned term. They skip it when `flips_outside(t, size)` holds, multiply its coefficient by the phase for `t.y_count`, and push the layout with that weight onto `terms`. The only real difference is the starting coefficient: `weighted_terms` takes `term.coef()` whole, while the expectation takes its real part with a zero imaginary part. If someone corrects the skip or the phase in one loop and forgets the other, the expectation of an operator no longer agrees with the operator applied to the state.

I put the shared steps into a small helper, `add_weighted_term`, which receives the layout, the coefficient and the state length. Having the expectation call `weighted_terms` instead would not work. That function keeps identity terms among the weighted ones, whereas the expectation collects their real coefficients in `constants`, and it also keeps the imaginary part of the coefficient. A flag for both differences would be harder to read than two short loops, so each caller keeps choosing its own coefficient, and the identity branch stays where it is.

Take Y on qubit 0 with coefficient (0.5, 0.25) and a state of 8 amplitudes. The phase is one factor of -i, so the weight for applying is (0.25, -0.5) and the one for the expectation is (0, -0.5), both now and with the helper. For X on qubit 3 and the same state, the flip mask is 8, which is not below the length, so neither loop pushes anything, before or after.

The helper takes the coefficient by value, so applying the phase never touches the operator's own term. Terms are still scanned in operator order, the order in `terms` is the same, and `merge_same_terms` still runs after each loop. No caller needs to change. A test worth having uses an operator with a complex coefficient on a Y term, an identity term and a term outside the state, and compares both operator functions with the sums over single terms.

@@ -234,6 +234,15 @@
     return size <= serial && work <= kSmallPassWork ? size : work;
 }
 
+// Appends a scanned term with its weight, coef times (-i)^y_count, unless it
+// has X or Y outside a state of `size` amplitudes.
+void add_weighted_term(std::vector<WeightedTerm>& terms, const TermLayout& t, cd coef,
+                       std::size_t size) {
+    if (flips_outside(t, size)) return;  // no overlap with the held amplitudes
+    apply_y_phase(t.y_count, coef);
+    terms.push_back({t, coef});
+}
+
 // The operator's terms with their weights, those with X or Y outside a state
 // of `size` amplitudes left out.
 std::vector<WeightedTerm> weighted_terms(const PauliOperator& op, std::size_t size) {
@@ -241,11 +250,7 @@
     terms.reserve(op.size());
     for (const auto& entry : op.terms()) {
         const PauliTerm& term = entry.second;
-        const TermLayout t = scan(term);
-        if (flips_outside(t, size)) continue;  // no overlap with the held amplitudes
-        cd w = term.coef();
-        apply_y_phase(t.y_count, w);
-        terms.push_back({t, w});
+        add_weighted_term(terms, scan(term), term.coef(), size);
     }
     merge_same_terms(terms);
     return terms;
@@ -336,10 +341,7 @@
             constants.push_back(term.coef().real());
             continue;
         }
-        if (flips_outside(t, size)) continue;
-        cd w(term.coef().real(), 0.0);
-        apply_y_phase(t.y_count, w);
-        terms.push_back({t, w});
+        add_weighted_term(terms, t, cd(term.coef().real(), 0.0), size);
     }
     merge_same_terms(terms);
     merge_constants(constants);
